When OP_EQUAL, OP_EQUALVERIFY, OP_CHECKSIG, OP_CHECKSIGVERIFY or OP_CHECKSIGADD runs with some but not all of its operands on the stack, the script fails with "tapscript: pop from empty stack". The stack was not empty when the opcode started, and the message does not say which opcode failed, so it sends a script author looking for the wrong mistake. In that case the error should name the opcode, the number of items it needs and the number it found. Scripts must pass and fail exactly as before, and the text for a truly empty stack should stay the same.

The opcodes that pop more than one operand take them one at a time. OP_EQUAL and OP_EQUALVERIFY call `st.Pop(a)` and then `st.Pop(b)`, OP_CHECKSIG and OP_CHECKSIGVERIFY do the same for the public key and the signature, and OP_CHECKSIGADD pops three items. Each call returns its own error as soon as it fails. `TapStack::Pop` has a single error, "tapscript: pop from empty stack", and it knows neither the opcode nor how many items that opcode has already taken.

This goes wrong when the stack holds some operands but too few. The first `Pop` succeeds and removes the item that was there, and the next `Pop` finds a stack that the opcode itself has just emptied. The resulting message describes that intermediate state and not the state that the script left behind. The script is rightly refused, but the reason given is false from the script author's point of view.

Take a script of OP_1 followed by OP_EQUAL with no witness items. OP_1 leaves one item, OP_EQUAL pops it into `a`, and the pop into `b` fails. Today the error is "tapscript: pop from empty stack", which reads as if OP_1 had pushed nothing. With the operand count checked first, the same script gives "tapscript: OP_EQUAL needs 2 items, have 1", which points straight at the missing operand.

OP_CHECKSIGADD is the case where this matters most, because its order is easy to get wrong: key on top, then the running count, then the signature. If a script forgets the initial count and supplies just a signature and a key, the first two pops succeed and the third one fails. The present text is again "tapscript: pop from empty stack", although two items were there. The new text is "tapscript: OP_CHECKSIGADD needs 3 items, have 2".

The cause is that the size is never compared with the whole requirement before the first item is taken. I therefore put that comparison in one helper, `PopItems`, which receives the stack, the opcode and the destinations in pop order. It compares `st.size()` with the number of destinations and then pops into each destination in turn. The required count comes from the destination list itself, so the number in the message cannot drift away from the number of pops.

I considered changing the error inside `TapStack::Pop`, but that method sees one pop at a time and cannot report a total. Wrapping its error in each case of `Step` would name the opcode, yet the claim about an empty stack would remain in the text. Writing a size check by hand in each case would work, but it would repeat the same comparison and format string three times, each with its own literal count that has to match the pops below it.

A completely empty stack needs a deliberate decision. There the existing message is true, and it is the documented error of `Pop`, so something may depend on its wording. The helper applies its own check only when the stack is not empty, and otherwise lets the first `Pop` fail as it does now. OP_EQUAL on an empty stack therefore still gives "tapscript: pop from empty stack". The cost is that this message still does not name the opcode, which I accept in exchange for a narrower change in texts.

What a script is allowed to do must not move. An opcode with too few operands failed before and fails now, because any non-empty stack that is too small would have made one of the later pops fail anyway. When there are enough items, the pops happen in the same order, so `a`, `b` and `c` hold the same items as today. The signature check and the conversion of the count receive the same bytes, and an oversized or non-minimal count is still reported by the wrapped "tapscript: OP_CHECKSIGADD" error.

One difference inside a failing opcode is that the partial operands now stay on the stack, because the check runs before any pop. I do not expect anyone to notice, since the header states that the first failing step ends execution, and the stack belongs to that one execution. It also means that the size in the message is the size at the moment the opcode started, which is the number an author can trace through the script.

The message needs a readable name for each opcode, and OP_EQUAL and OP_EQUALVERIFY share a case, as do OP_CHECKSIG and OP_CHECKSIGVERIFY. A small function, `MultiPopName`, maps the five opcodes to their names, so a failing OP_CHECKSIGVERIFY is not reported as OP_CHECKSIG. Its default branch returns a neutral word, which none of the present calls can reach. The destination list is a `std::initializer_list` of pointers, so I include that header directly, and passing it allocates nothing, which keeps the success path as cheap as it is now.

The opening comment describes how `Step` works with the stack, so it should mention where these operands come from. The comments about operand order in the signature cases also need care. The individual pops carry short notes saying which item is the key, the count or the signature, and with a single call those notes have to move into the sentence above it. I name `a`, `b` and `c` there, because the lines that follow use those letters without further explanation.

Tests should pin the exact text for each of the five opcodes with one item on the stack, and for OP_CHECKSIGADD with two items as well. Another case should run the same opcodes on an empty stack and expect the old text, since that boundary is the easiest one to break later. Existing tests that expect the old message for a partly filled stack, if there are any, would need the new wording, and that still has to be checked. Successful scripts with OP_EQUAL and OP_CHECKSIGADD should keep passing unchanged, which guards the order of the destinations.

@@ -1,15 +1,18 @@
 /*
  * Runs a tapscript leaf. executeTapScript bounds the input index, seeds a TapStack from the
  * witness items and reads the script one opcode at a time. OP_0 and push opcodes push views of the
- * script's own bytes; every other opcode goes to Step. Step edits the stack and hands signatures
- * to tapscriptCheckSig, which takes its digest from TapScriptContext::SigHash's per-hash-type
- * cache. The lock-time and template checks read the transaction through the context and leave
+ * script's own bytes; every other opcode goes to Step. Step edits the stack, takes the operands of
+ * comparisons and signature checks through PopItems, which names the opcode when only some of them
+ * are there, and hands signatures to tapscriptCheckSig, which takes its digest from
+ * TapScriptContext::SigHash's per-hash-type cache. The lock-time and template checks read the
+ * transaction through the context and leave
  * their operand on the stack. Script numbers are converted with tapScriptNumToInt and
  * tapIntToScriptNum.
  */
 #include "script/tapscript.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "crypto/hash.h"
 #include "crypto/keys.h"
@@ -111,7 +114,39 @@
   return {};
 }
 
-// Executes one non-push opcode.
+// The name of an opcode that pops two or more items, for the error of PopItems.
+const char* MultiPopName(uint8_t op) {
+  switch (op) {
+    case OP_EQUAL:
+      return "OP_EQUAL";
+    case OP_EQUALVERIFY:
+      return "OP_EQUALVERIFY";
+    case OP_CHECKSIG:
+      return "OP_CHECKSIG";
+    case OP_CHECKSIGVERIFY:
+      return "OP_CHECKSIGVERIFY";
+    case OP_CHECKSIGADD:
+      return "OP_CHECKSIGADD";
+    default:
+      return "opcode";
+  }
+}
+
+// Pops the operands of `op`, an opcode that takes two or more items: the top item goes into the
+// first of `out`, the item below it into the second, and so on.
+Error PopItems(TapStack& st, uint8_t op, std::initializer_list<TapItemRef*> out) {
+  // The size is compared before anything is popped, so the error counts the items the script left
+  // for the opcode. For example, OP_EQUAL on one item reports that it needs 2 items and has 1.
+  // A stack that is already empty is left to Pop, whose own error is accurate then.
+  if (!st.empty() && st.size() < out.size())
+    return Errorf("tapscript: {} needs {} items, have {}", MultiPopName(op), out.size(), st.size());
+  for (TapItemRef* item : out) {
+    if (Error e = st.Pop(*item)) return e;
+  }
+  return {};
+}
+
+// Executes one non-push opcode. Opcodes that pop several items take them through PopItems.
 Error Step(uint8_t op, TapStack& st, TapScriptContext& ctx) {
   TapItemRef a, b, c;
   switch (op) {
@@ -140,8 +175,7 @@
       return {};
     case OP_EQUAL:
     case OP_EQUALVERIFY:
-      if (Error e = st.Pop(a)) return e;
-      if (Error e = st.Pop(b)) return e;
+      if (Error e = PopItems(st, op, {&a, &b})) return e;
       if (op == OP_EQUAL) {
         st.PushCopy(TapEqual(*a, *b) ? kTrue : kFalse);
       } else if (!TapEqual(*a, *b)) {
@@ -158,9 +192,8 @@
       return {};
     case OP_CHECKSIG:
     case OP_CHECKSIGVERIFY: {
-      // The key is on top of the stack, with the signature directly below it.
-      if (Error e = st.Pop(a)) return e;  // public key
-      if (Error e = st.Pop(b)) return e;  // signature
+      // The public key (a) is on top of the stack, with the signature (b) directly below it.
+      if (Error e = PopItems(st, op, {&a, &b})) return e;
       // An empty signature gives false without error, so OP_CHECKSIG then pushes the empty item.
       auto ok = tapscriptCheckSig(b->bytes(), a->bytes(), ctx);
       if (!ok.ok()) return ok.error();
@@ -172,11 +205,9 @@
       return {};
     }
     case OP_CHECKSIGADD: {
-      if (Error e = st.Pop(a)) return e;  // public key
-      // Stack order, from the top down: key, running count, signature. The count must be a minimal
-      // number of at most 4 bytes.
-      if (Error e = st.Pop(b)) return e;  // n
-      if (Error e = st.Pop(c)) return e;  // signature
+      // Stack order, from the top down: public key (a), running count n (b), signature (c). The
+      // count must be a minimal number of at most 4 bytes.
+      if (Error e = PopItems(st, op, {&a, &b, &c})) return e;
       auto n = tapScriptNumToInt(b->bytes());
       if (!n.ok()) return util::Wrapf(n.error(), "tapscript: OP_CHECKSIGADD");
       auto ok = tapscriptCheckSig(c->bytes(), a->bytes(), ctx);
